Opening the Cost List dialog on the accumulated list writes the same rows to disk twice, once to the saved list file and once to the temporary file that the dialog's grid loads. With a long list this slows every such opening. When the saved list has just been written and reads back, opening should need no temporary copy. If it cannot be saved or read back, the dialog should still show the list as it does today.

When the dialog opens with the filter box unchecked, `OnInitDialog` merges the estimate into `CostListGrid`, saves that grid to `SavedCostListPath` and then calls `ShowListInDialog` with the same grid. As the comment at the top says, rows reach the dialog through a temporary sheet file, so that call saves the grid a second time and loads the copy. Nothing changes `CostListGrid` between the two saves, so both files get the same rows. The second save is wasted work, and its cost grows with the length of the list.

The file at `SavedCostListPath` is already in the format the dialog's grid loads, because both saves take a grid and a path and write a sheet file. I can therefore load the dialog's grid from the saved list straight after a successful save. Copying the cell model from one grid to the other would avoid the disk read as well, but a `GridSheet` also tracks owned fonts and pictures, and sharing those handles between two windows raises lifetime questions that this gain does not justify. Dropping the save to `SavedCostListPath` instead would be wrong, since that file is the lasting copy of the list and cancelling the dialog probably relies on it.

For a list of 400 rows, opening the accumulated list now writes 400 rows, writes the same 400 again and reads 400 back, which is 1200 rows through the disk. With the new `SaveAndShowFullList` it writes 400 and reads 400, so 800. The filtered opening gains nothing, because the list it shows and the list it saves are different grids and each needs its own file.

The fallback needs care. `SaveCostListOrTell` returns false when the save fails, and also, without a message, while a failed start-up read keeps the list files from being written. In both cases the file on disk may hold an older list, so it must not be loaded into the dialog. The condition tests the save first, and a false result goes to `ShowListInDialog` with `CostListGrid`, exactly as today. If the save succeeds but the load fails, the grid is left as it was, and the same fallback tries the temporary file. On the direct route I call `FitDialogGrid` myself, because `ShowListInDialog` ends with that call and the dialog's grid still needs its font, size and position.

One difference can be noticed: on a successful direct opening the temporary file is no longer written, so a folder that refuses that file no longer causes an error message at that moment. The opening comment has to mention the second route. A test should open the dialog with `FilterCostList` at 0 and check that its grid holds the rows and prices of `CostListGrid` and that no temporary file is created. A second test should make the saved path unwritable and check that the dialog still shows the current list, not an older file.

@@ -2,7 +2,8 @@
  * Runs the cost list dialog and moves prices between its grid, the full list, the filtered list,
  * the schedules and the list files. CostListGrid is the central copy: dialog edits are committed
  * to it first, and the filtered list and the schedules then take their prices from it. Rows reach
- * the dialog through a temporary sheet file, saved from one grid and loaded into the other. After
+ * the dialog through a sheet file, saved from one grid and loaded into the other: a temporary one,
+ * or the saved list itself when opening the dialog has just written the full list there. After
  * a failed start-up read, saves to the user's list files are held back unless the saved list was
  * read whole. Loading and saving helpers come in a silent form and one that tells the user.
  */
@@ -152,6 +153,20 @@
     if (SaveCostListOrTell(list, CostListTempPath, dialog) && !LoadCostListFile(CostListDialogGrid, CostListTempPath))
         Tell(dialog, kLoadFailed, CostListTempPath);
     FitDialogGrid(dialog);
+}
+
+// Saves the full list and shows it. The file just saved holds the very rows to be shown, so the
+// dialog's grid reads them from there; ShowListInDialog would first write them all again to the
+// temporary file. A save that failed or was withheld may have left an older list in the file, so
+// the saved file is read only after a successful save, and otherwise the temporary file is used.
+void SaveAndShowFullList(HWND dialog)
+{
+    if (SaveCostListOrTell(CostListGrid, SavedCostListPath, dialog) &&
+        LoadCostListFile(CostListDialogGrid, SavedCostListPath)) {
+        FitDialogGrid(dialog);
+        return;
+    }
+    ShowListInDialog(dialog, CostListGrid);
 }
 
 BOOL OnInitDialog(HWND dialog)
@@ -181,8 +196,7 @@
     } else {
         CheckDlgButton(dialog, IDC_COST_FILTER, BST_UNCHECKED);
         MergeEstimateIntoCostList();
-        SaveCostListOrTell(CostListGrid, SavedCostListPath, dialog);
-        ShowListInDialog(dialog, CostListGrid);
+        SaveAndShowFullList(dialog);
     }
     return TRUE;
 }
